In the IPv6 address test, each scripted address reply states its set selector twice: once where the fake BMC stores the reply and once inside the reply bytes. Nothing keeps the two equal, so a copied entry can end up contradicting itself unnoticed. Each entry should state its set selector once, with the scripted replies and the expected addresses unchanged, so that new cases are safe to add.

The test scripts four IPv6 address replies, two static and two dynamic. Each one is an assignment into `bmc.lanSets` under a key of parameter and set selector, and the value comes from `Ipv6Entry`, whose first argument is the set selector again. The key decides which request gets the reply, while the argument becomes the second byte of the reply. They describe the same thing, but the compiler sees two unrelated small integers.

The risk is in copying an entry. If I duplicate static set 0, change the key to 1 and forget the argument, the fake holds a reply for set 1 whose bytes begin 0x11, 0x00. No real BMC should answer that way, and nothing in the test setup would object. The failure would be confusing if the reader of these replies compared the selector, and there would probably be no failure at all if it did not. The repeated `bmc.lanSets[{...}] =` also makes the four entries harder to compare.

I want the helper to store the reply as well as build it, so I turn it into `StoreIpv6Entry`, which takes the fake and the parameter and uses its single `set` argument for both the key and the byte. The fake already offers `StoreText` for system info text, so a storing helper is a familiar shape here. A method on `FakeBmc` would also work, but this test is the helper's only user, so it can stay local. A check inside `Ipv6Entry` is no alternative, because that function never learns the key. I keep the `status` argument although all four entries pass 0x00, because the test is about active addresses and a reader should see that value at each entry.

Static set 1 shows that the data stays the same. Today the key is `{lan_param::kIpv6StaticAddress, 1}` and the reply is 0x11, 0x01, 0x00, then the sixteen address bytes ending in 0x06, then 64 and 0x00, which makes 21 bytes. With the new helper, the one argument 1 gives the same key and the same 21 bytes. Dynamic set 1 passes an empty address list, and the `resize` call still pads it to sixteen zero bytes before the prefix 0 and status 0x00 are appended, so the reply remains an unspecified address of full length.

The IPv6 status reply stays a direct assignment, since it has a different layout and its set selector appears only in the key. The existing expectation already pins down what matters: `2001:db8::5/64` followed by `fe80::25e:aff:febc:ff01/64`, with the disabled and unspecified entries left out. Because the stored bytes and keys are equal to the present ones, that check needs no adjustment, and no new test is called for. The helper's comment has to change, however, since it now stores a reply instead of returning one.

@@ -12,10 +12,10 @@
 
 using testing::FakeBmc;
 
-// Builds an IPv6 address parameter reply: a leading byte, set selector, source byte, address,
-// prefix length and status.
-Bytes Ipv6Entry(std::uint8_t set, std::uint8_t sourceType, std::initializer_list<std::uint8_t> address,
-                std::uint8_t prefix, std::uint8_t status) {
+// Stores an IPv6 address parameter reply under its parameter and set selector. The reply holds a
+// leading byte, the same set selector, source byte, address, prefix length and status.
+void StoreIpv6Entry(FakeBmc& bmc, std::uint8_t parameter, std::uint8_t set, std::uint8_t sourceType,
+                    std::initializer_list<std::uint8_t> address, std::uint8_t prefix, std::uint8_t status) {
   Bytes entry{0x11, set, sourceType};
   entry.insert(entry.end(), address.begin(), address.end());
   // Pads a short address list with zeros to 16 bytes, so the prefix always lands at offset 19; an
@@ -23,7 +23,7 @@
   entry.resize(3 + 16, 0x00);
   entry.push_back(prefix);
   entry.push_back(status);
-  return entry;
+  bmc.lanSets[{parameter, set}] = entry;
 }
 
 TEST(BmcData, IdentityNamesAndFirstLanChannel) {
@@ -51,13 +51,13 @@
   // The enabled and active entries, static set 0 and dynamic set 0, are expected; static set 1 and
   // dynamic set 1 are not.
   bmc.lanSets[{lan_param::kIpv6Status, 0}] = {0x11, 2, 2, 0x03};
-  bmc.lanSets[{lan_param::kIpv6StaticAddress, 0}] =
-      Ipv6Entry(0, 0x80, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x05}, 64, 0x00);
-  bmc.lanSets[{lan_param::kIpv6StaticAddress, 1}] = Ipv6Entry(
-      1, 0x00, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x06}, 64, 0x00);  // disabled
-  bmc.lanSets[{lan_param::kIpv6DynamicAddress, 0}] = Ipv6Entry(
-      0, 0x01, {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0x02, 0x5e, 0x0a, 0xff, 0xfe, 0xbc, 0xff, 0x01}, 64, 0x00);
-  bmc.lanSets[{lan_param::kIpv6DynamicAddress, 1}] = Ipv6Entry(1, 0x01, {}, 0, 0x00);  // unspecified
+  StoreIpv6Entry(bmc, lan_param::kIpv6StaticAddress, 0, 0x80,
+                 {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x05}, 64, 0x00);
+  StoreIpv6Entry(bmc, lan_param::kIpv6StaticAddress, 1, 0x00,
+                 {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x06}, 64, 0x00);  // disabled
+  StoreIpv6Entry(bmc, lan_param::kIpv6DynamicAddress, 0, 0x01,
+                 {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0x02, 0x5e, 0x0a, 0xff, 0xfe, 0xbc, 0xff, 0x01}, 64, 0x00);
+  StoreIpv6Entry(bmc, lan_param::kIpv6DynamicAddress, 1, 0x01, {}, 0, 0x00);  // unspecified
   const LanSettings lan = ReadLanSettings(bmc, 2);
   // The kept addresses come in compressed text with their prefix, static before dynamic.
   EXPECT_EQ(lan.ipv6Addresses, (std::vector<std::string>{"2001:db8::5/64", "fe80::25e:aff:febc:ff01/64"}));
